The date labels under the period setter's plot window only ever name years. When the data lies within one calendar year, no label appears at all, and a range that crosses a single New Year gets at most one, so users cannot judge where the bar lies or how far a drag will move it. Short ranges should be labelled with months, or with days when months are too coarse, as space permits. Ranges that already show two or more years should keep year labels. A label near either end should stay inside the panel instead of being cut off.

The label code in `paintEvent` knows one unit, the year. It decodes the data minimum and maximum into `y0` and `y1`, picks a step from 1 to 1000, and starts at `(y0 / step + 1) * step`. That start is always later than `y0`, so when `y0` and `y1` are equal the loop body never runs and the strip under the plot stays blank.

Take data from 15 March 2004 to 20 November 2004 in a plot 300 pixels wide. Both years are 2004, the step is 1, and the loop starts at 2005, which is beyond `y1`. Nothing is drawn, although the strip has room for several labels. The period text in the middle of the plot still names the selected dates, but it says nothing about the scale they sit on.

A range across one New Year is only slightly better. From 20 December 2003 to 10 January 2004 the present lines draw the single label 2004. One label fixes one point on the axis, and it takes two to read a distance. That is why I treat fewer than two labels as the signal to use a finer unit, rather than testing only for an empty strip.

I keep years as the first choice and fall back to months, then to days. Choosing the unit from the length of the range alone is the obvious alternative, but it needs thresholds that ignore the plot width. Counting the labels that each unit really produces takes the width into account, because the step already depends on it. It also leaves the usual case of several years with the same dates and texts as now.

A finer unit replaces the coarser one only if it gives more labels. This matters in a narrow plot. A range of eight years there may get one year label or none, and months at a step of at most six cannot fit either. The month function then returns nothing, and whatever the years gave is kept. The same rule keeps days from replacing one label with another single label.

All three units need the same step search, so it becomes one function that takes the span, the plot width, a sample text and the candidate steps. Its test is the present one: the span divided by the step, in integer arithmetic, must be smaller than the number of labels that fit with a gap of 12 pixels. It returns 0 when no step fits. For years I turn that 0 into 1, because the present code also falls back to a step of 1.

Months are counted as year times twelve plus the month, starting from zero for January, and the labels stand on multiples of the step. A step of 3 therefore always gives January, April, July and October, whatever month the data starts in. The first candidate can be the month in which the data starts, and its first day may lie before the data minimum. That date is skipped, since its pixel would fall left of the plot.

For the March to November example, suppose a month label is 53 pixels wide. Then 300 / 65 gives room for 4. The span is 8 months, which gives 8 at step 1, 4 at step 2 and 2 at step 3, so step 3 is the first that passes. The strip shows Apr 2004, Jul 2004 and Oct 2004, where today it is blank.

Days are counted from the first whole day of the data, with steps of 1, 2, 7 and 14. Multiples of a fixed day number would put the weekly labels on an arbitrary weekday, so the start of the data is the more natural anchor. With a day label of 39 pixels, 300 / 51 gives room for 5. The December to January range spans 21 days, and step 7 is the first that passes. It gives 20 Dec, 27 Dec, 3 Jan and 10 Jan instead of the lone 2004. I leave the year out of day labels to keep them short, because the period text states it.

Those four labels also show why the ends need care. The first and the last date sit at the plot's edges, and half of a 39 pixel label reaches further out than the panel's margin in a small widget. Today a year label close to an edge can be cut in the same way. I therefore limit the left position of each label so that the text keeps 2 pixels from the panel's sides. Dropping such labels would be simpler, but a fourteen-day range at step 7, for example, would be left with its middle label alone, and my purpose is to show a scale.

Moving a label inward can bring it up against its neighbour, so the drawing loop remembers where the last drawn text ends and skips a label that would start before that point. With year labels 28 pixels wide, the shift should stay within the 12 pixel gap, so I expect no year to be skipped at ordinary resolution. On a screen with larger text, the last year can be skipped when it lies right at the edge. That is better than two overprinted texts. If the panel is narrower than a label, the left limit wins, which is why I nest `std::max` around `std::min` and do not use `std::clamp`, whose bounds could be inverted there.

When the data minimum and maximum are equal, or the maximum is the smaller one, I return no labels before looking at any unit. The present loop draws nothing in those cases either, as the two years are then equal or reversed. Without that check the day unit would put one label on a range of zero length, and `PixelOf` would have to place a date on an axis with no extent. The model probably guards against that division, but the labels have no need to depend on it.

The public interface stays as it is, and the strip keeps its height because the font size is still 9 points. `TimeSeriesAnalysis` only sets the panel colour and margins of its setter, and `ChartScroller` reserves its own label room through `PlotRect`, so neither needs to change. I do rename the font size constant, because it no longer belongs to years alone, and I correct the comments that speak of year labels. `std::max` and the new vector also deserve their own standard headers.

A test can render the widget and look for label-coloured pixels below `BarRect()`. A range within one year should put some there, a minimum equal to the maximum should put none, and a range from 2000 to 2020 should look as it does now, as long as its last label does not reach the panel's edge. A narrow widget with a range of several years is worth a case too, since it exercises the path where no month step fits. Exact text positions depend on the installed font, so I would avoid pinning them.

@@ -1,7 +1,7 @@
 /*
  * Paints a bevelled panel with a sunken plot window and, in that window, a draggable bar for a
  * period of dates. The base widget turns percent margins into the plot rectangle; the period
- * setter keeps room below it for year labels and passes the result to its model. Mouse events go
+ * setter keeps room below it for date labels and passes the result to its model. Mouse events go
  * to the model, which asks for a repaint through its callback, and painting reads dates, pixels
  * and hover state back. The model must have the rectangle before its pixels are used, hence the
  * update at each resize and at the start of each paint.
@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qy {
 
@@ -182,14 +185,108 @@
 }
 
 namespace {
-// The year labels: large enough to read at a glance (points follow the
+// The date labels: large enough to read at a glance (points follow the
 // screen's resolution).
-constexpr int kYearLabelSize = 9;
+constexpr int kAxisLabelSize = 9;
+// Free pixels between neighbouring labels when their step is chosen.
+constexpr int kAxisLabelGap = 12;
+// Pixels a label keeps from the panel's left and right sides.
+constexpr int kAxisLabelInset = 2;
+
+// One label of the time axis, centred under its date.
+struct TAxisLabel
+{
+    double date = 0;
+    QString text;
+};
+using TAxisLabels = std::vector<TAxisLabel>;
+
+// The first of `steps` at which labels as wide as `sample` fit over `span` units; 0 if none does.
+// With a plot of 300 pixels and labels 28 wide, room is 300 / 40 = 7. A span of 20 gives 20 at
+// step 1 and 10 at step 2, both too many, then 4 at step 5, which is taken.
+int LabelStep(int span, int width, const QFontMetrics& fm, const QString& sample, std::initializer_list<int> steps)
+{
+    const int room = std::max(1, width / (fm.horizontalAdvance(sample) + kAxisLabelGap));
+    for (int s : steps)
+        if (span / s < room)
+            return s;
+    return 0;
+}
+
+TAxisLabels YearLabels(double from, double to, int width, const QFontMetrics& fm)
+{
+    int y0 = 0, y1 = 0, m = 0, d = 0;
+    DecodeDate(from, y0, m, d);
+    DecodeDate(to, y1, m, d);
+    const int step = std::max(1, LabelStep(y1 - y0, width, fm, QStringLiteral("0000"),
+                                           {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
+    TAxisLabels labels;
+    // Starts at the first multiple of the step after the first year: 2000 with step 5 starts at
+    // 2005.
+    for (int year = (y0 / step + 1) * step; year <= y1; year += step)
+        labels.push_back({EncodeDate(year, 1, 1), QString::number(year)});
+    return labels;
+}
+
+TAxisLabels MonthLabels(double from, double to, int width, const QFontMetrics& fm)
+{
+    int y0 = 0, m0 = 0, y1 = 0, m1 = 0, d = 0;
+    DecodeDate(from, y0, m0, d);
+    DecodeDate(to, y1, m1, d);
+    // Months counted through the years, so that step 3 always meets January, April, July, October.
+    const int first = y0 * 12 + m0 - 1, last = y1 * 12 + m1 - 1;
+    const int step = LabelStep(last - first, width, fm, QStringLiteral("May 0000"), {1, 2, 3, 6});
+    TAxisLabels labels;
+    if (step == 0)
+        return labels;
+    for (int i = (first + step - 1) / step * step; i <= last; i += step) {
+        const int year = i / 12, month = i % 12 + 1;
+        const double date = EncodeDate(year, month, 1);
+        // The first month may begin before the data does.
+        if (date >= from)
+            labels.push_back({date, QStringLiteral("%1 %2").arg(GetMonthAbbreviation(month)).arg(year)});
+    }
+    return labels;
+}
+
+TAxisLabels DayLabels(double from, double to, int width, const QFontMetrics& fm)
+{
+    const double first = std::ceil(from), last = std::floor(to);
+    TAxisLabels labels;
+    if (last < first)
+        return labels;
+    const int step = LabelStep(static_cast<int>(last - first), width, fm, QStringLiteral("28 May"), {1, 2, 7, 14});
+    if (step == 0)
+        return labels;
+    for (double day = first; day <= last; day += step) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        labels.push_back({day, QStringLiteral("%1 %2").arg(d).arg(GetMonthAbbreviation(m))});
+    }
+    return labels;
+}
+
+// Years where they give at least two labels, since one alone shows no scale; otherwise months and
+// then days, each only if it gives more labels than the coarser unit.
+TAxisLabels AxisLabels(double from, double to, int width, const QFontMetrics& fm)
+{
+    if (to <= from)
+        return {};
+    TAxisLabels labels = YearLabels(from, to, width, fm);
+    for (auto finer : {MonthLabels, DayLabels}) {
+        if (labels.size() >= 2)
+            break;
+        const TAxisLabels more = finer(from, to, width, fm);
+        if (more.size() > labels.size())
+            labels = more;
+    }
+    return labels;
+}
 } // namespace
 
 int TPeriodSetter::LabelRoom() const
 {
-    return QFontMetrics(ChartFont(kYearLabelSize)).height();
+    return QFontMetrics(ChartFont(kAxisLabelSize)).height();
 }
 
 void TPeriodSetter::UpdatePlot()
@@ -214,7 +311,7 @@
     DrawSetterPanel(p, size(), plot, GetPanelColor());
     p.fillRect(plot.adjusted(2, 2, -2, -2), ToQColor(m_backColour));
     // Without a period (no data yet) the panel stays empty: no bar, no
-    // years, no dates.
+    // date labels, no period text.
     if (!m_model.HasPeriod())
         return;
 
@@ -227,31 +324,25 @@
                  m_model.IsHovered());
     p.restore();
 
-    // Years under the plot, as many as fit.
-    const QFont labelFont = ChartFont(kYearLabelSize);
+    // Years, months or days under the plot, as many as fit.
+    const QFont labelFont = ChartFont(kAxisLabelSize);
     p.setFont(labelFont);
     // The label colour, darkened until it stands out from the panel.
     p.setPen(Dark(m_labelColour, 0.55));
     const QFontMetrics lm(labelFont);
-    int y0 = 0, m = 0, d = 0, y1 = 0;
-    DecodeDate(m_model.GetDataMinimum(), y0, m, d);
-    DecodeDate(m_model.GetDataMaximum(), y1, m, d);
-    // With a plot of 300 pixels and labels 28 wide, room is 300 / 40 = 7. For 2000 to 2020 the
-    // span of 20 gives 20 at step 1 and 10 at step 2, both too many, then 4 at step 5, which is
-    // taken.
-    const int room = std::max(1, plot.width() / (lm.horizontalAdvance(QStringLiteral("0000")) + 12));
-    int step = 1;
-    for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        if ((y1 - y0) / s < room) {
-            step = s;
-            break;
-        }
-    // Starts at the first multiple of the step after the first year, whose 1 January cannot lie
-    // after the data's start: 2000 with step 5 starts at 2005.
-    for (int year = (y0 / step + 1) * step; year <= y1; year += step) {
-        const double x = m_model.PixelOf(EncodeDate(year, 1, 1));
-        const QString text = QString::number(year);
-        p.drawText(QPointF(x - lm.horizontalAdvance(text) / 2.0, plot.bottom() + 2 + lm.ascent()), text);
+    const double rightLimit = size().width() - kAxisLabelInset;
+    double taken = 0; // where the last drawn label ends
+    for (const TAxisLabel& label :
+         AxisLabels(m_model.GetDataMinimum(), m_model.GetDataMaximum(), plot.width(), lm)) {
+        const double w = lm.horizontalAdvance(label.text);
+        // A label near an end moves inwards to stay whole, and is left out if it would then
+        // start inside the one before it.
+        const double x = std::min(m_model.PixelOf(label.date) - w / 2.0, rightLimit - w);
+        const double left = std::max<double>(kAxisLabelInset, x);
+        if (left < taken)
+            continue;
+        p.drawText(QPointF(left, plot.bottom() + 2 + lm.ascent()), label.text);
+        taken = left + w;
     }
 
     // The period in words, centred, shrunk to fit.
